The reliability tests say that a thrown exception is passed on, but they accept any exception of a fitting type. A SelfTest that swallows the original and throws another std::runtime_error passes, and so does a bridge that throws a std::bad_alloc of its own in place of the heap hook's. The bridge test also runs just WxStrOfEngChars and EngStrOfWxStr, so converting a qel_CUtilStr or a qel_CUtilStrBuf to a wxString is untested under a throwing hook. Please have the tests recognise the exception actually thrown, and cover all four conversions with the same leak and result checks.

The comment at the top of these tests promises that after each throw the exception is passed on. The checks prove less than that. In the SelfTest case the check is EXPECT_THROW with std::runtime_error, and in the bridge case it is a catch of std::bad_alloc. Both look at the type only, and both types are ones that the code under test could plausibly throw itself.

Take the SelfTest case with c.point equal to kRelCreateEdit. The kind's log throws a std::runtime_error whose text is "thrown from " followed by the name of the point, so the text here is "thrown from CreateEdit". If SelfTest caught that and threw std::runtime_error("self test failed") instead, EXPECT_THROW would still be satisfied. When I compare the text, "self test failed" differs from "thrown from CreateEdit" and the check fails, as it should.

The text is a good identity here because it differs for each row of kThrowCases. It also catches a throw that comes from the wrong place: if the exception arrived from a different call-out than the one armed, the name in the text would not match qel_RelPointName(c.point). Comparing addresses of exception objects would be stricter, but the log throws a temporary and gives no handle on it, so the text is what I can observe.

To read the text I need the exception object, so a plain try and catch replaces the macro. The variable starts as "nothing", which means that a SelfTest that does not throw at all fails the same comparison with a readable message. An exception of another type is no longer turned into a local failure by EXPECT_THROW. It leaves the test body instead, where GoogleTest by default reports it and fails the test. The outcome is still a failure, although the remaining rows do not run after it.

For the bridge, the testing heap already has what is needed. ThrowAt throws qel_CGuiTestingHeap::HookError, a class derived from std::bad_alloc that exists so that a test can tell the hook's exception from one made by the code under test. The present loops ignore that and catch the base class. Suppose the bridge caught the hook's exception, released its buffers and then threw a fresh std::bad_alloc. Today threw becomes true, heap.Fired() is true, and the comparison passes. If the catch names HookError, the fresh std::bad_alloc is not caught and the test fails.

I considered adding a second handler for std::bad_alloc that records a failure and goes on. It gives little: an exception that is not the hook's already means that the promise is broken, and GoogleTest reports what escaped. One handler with a comment that says so is easier to read.

The second gap is coverage. The bridge has four conversions, and the table of ways holds two of them. WxStrOfEngStr and WxStrOfEngStrBuf probably hand their text to the same code as WxStrOfEngChars, but a test should not rest on that. If one of them ever gets a path of its own with a buffer of its own, a throwing hook is exactly the situation in which that buffer could leak.

The present shape makes adding them awkward. Each conversion has its own copy of the loop that arms allocation n, runs, catches, compares and checks for live blocks, and the two copies differ only in the call, the comparison of the result and the index into ways. Two more copies would mean four places in which the catch has to be right. So I move the loop into one helper, ThrowFromEachAllocation, and let each entry of ways carry its conversion together with the check of its result.

The entries hold a std::function<void()>, which needs the functional header. Plain function pointers would also be possible, but the conversions take different argument types and need the text, the wxString and the engine objects of the current round. Lambdas that capture these by reference keep every input next to the loop that builds it. The captured objects outlive the calls, because the array is declared after them in the same loop body. The inputs str and buf are built once per text, before any request is armed. They hold a std::string, which does not take memory from the engine hooks, so they do not disturb the check that heap.Live() is 0.

The helper keeps the present behaviour of the loops. For a conversion that makes two requests, the run with n equal to 1 throws, the run with n equal to 2 throws, and the run with n equal to 3 completes and compares its result; the helper returns 2. For the text "text" going through EngStrOfWxStr, which is staged on the stack, the first run already completes and the helper returns 0, as the existing check for staged texts expects. In every run the helper compares threw with heap.Fired(), so a hook exception that is swallowed is still noticed.

The checks on the counts use indices: ways[0] must have thrown at least once, and ways[1] must have thrown exactly when the text is not staged. I keep WxStrOfEngChars and EngStrOfWxStr in those two positions and put the new conversions after them, so these checks keep their meaning. A short comment above the table says that the positions matter.

I do not demand a minimum count from the two new conversions. It is likely that they request an array just as WxStrOfEngChars does, but the bridge's interface does not state it, and a test of exceptions should not fix an allocation strategy by accident. What they must satisfy is the contract: if the hook throws, its exception arrives and nothing stays live; if it does not, the result equals the expected text. Their counts are kept in thrown like the others.

Failure messages need some care, because the helper does not know which text or conversion it is running. The caller therefore sets a trace with text.name and way.operation, and the helper adds one with the allocation number. A failure then names all three. Today the trace names the text and the number but not the operation, so two failures from the two loops can only be told apart by their line numbers.

Finally, the comment at the top should match what is checked: all four conversions, and the exception that was thrown and not another of its kind. Nothing in the library has to change for this. The stricter checks follow from what it already documents, namely that SelfTest lets the exception pass and that a hook's exception passes on from an array allocation.

@@ -1,11 +1,13 @@
 // Exceptions from every call-out of a kind's SelfTest, and from the heap
-// hooks under the string bridge. After each: nothing leaked, counts intact,
-// the exception passed on, and the state is the promised one (SelfTest
+// hooks under the string bridge's four conversions. After each: nothing
+// leaked, counts intact, the exception that was thrown (not another of its
+// kind) passed on, and the state is the promised one (SelfTest
 // releases the panel, then the eye, then the node; a live editing view gets
 // no DepDestroy; the bridge releases the buffers it holds).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,7 +48,15 @@
     log.events.clear();
     log.throwAt = c.point;
     qel_CUtilSet<qel_CUtilStr> results;
-    EXPECT_THROW(ilk->SelfTest(results), std::runtime_error);
+    // The text names the call-out, so it tells the exception from any other.
+    std::string passed = "nothing";
+    try {
+      ilk->SelfTest(results);
+    } catch (const std::runtime_error& error) {
+      passed = error.what();
+    }
+    EXPECT_EQ(passed,
+              std::string("thrown from ") + qel_RelPointName(c.point));
     log.throwAt = kRelNowhere;
     ++thrown;
 
@@ -89,6 +99,29 @@
 const std::string kLongUtf8 = std::string(300, 'a') + "\xF0\x9F\x98\x80";
 const std::wstring kLongWide = std::wstring(300, L'a') + L"\U0001F600";
 
+// Runs `convert` with its first allocation from `heap` throwing, then with
+// its second, and so on, up to the run that gets past its last one. Only the
+// hook's own exception counts as passed on; any other leaves the helper and
+// fails the test. Answers how many runs threw.
+int ThrowFromEachAllocation(qel_CTestHeap& heap,
+                            const std::function<void()>& convert) {
+  int thrown = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    heap.ThrowAt(n);
+    bool threw = false;
+    try {
+      convert();
+    } catch (const qel_CTestHeap::HookError&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, heap.Fired());
+    EXPECT_EQ(heap.Live(), 0);
+    if (!threw) return thrown;
+    ++thrown;
+  }
+}
+
 // The owning array lets an exception of the array hook pass, empty; the
 // bridge releases the buffers it already holds and lets it pass too.
 TEST(ReliabilityExceptions, ThrowingArrayHookPassesThroughTheBridge) {
@@ -106,39 +139,42 @@
   for (const auto& text : kTexts) {
     qel_CTestHeap heap;
     const wxString in(text.wide);
+    const qel_CUtilStr str(text.utf8);
+    const qel_CUtilStrBuf buf(text.utf8);
+    // The checks of the counts go by index: the first two keep their places.
     struct {
       const char* operation;
+      std::function<void()> convert;  // converts and checks the result
       int thrown;
-    } ways[] = {{"WxStrOfEngChars", 0}, {"EngStrOfWxStr", 0}};
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(text.name + std::string(", allocation ") + std::to_string(n));
-      heap.ThrowAt(n);
-      bool threw = false;
-      try {
-        const wxString out = qel_GuiInterfWxStrOfEngChars(text.utf8);
-        EXPECT_TRUE(out == in);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      EXPECT_EQ(threw, heap.Fired());
-      ways[0].thrown += threw ? 1 : 0;
-      EXPECT_EQ(heap.Live(), 0);
-      if (!threw) break;
-    }
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(text.name + std::string(", allocation ") + std::to_string(n));
-      heap.ThrowAt(n);
-      bool threw = false;
-      try {
-        const qel_CUtilStr out = qel_GuiInterfEngStrOfWxStr(in);
-        EXPECT_EQ(out.GetChars(), std::string(text.utf8));
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      EXPECT_EQ(threw, heap.Fired());
-      ways[1].thrown += threw ? 1 : 0;
-      EXPECT_EQ(heap.Live(), 0);
-      if (!threw) break;
+    } ways[] = {
+        {"WxStrOfEngChars",
+         [&] {
+           const wxString out = qel_GuiInterfWxStrOfEngChars(text.utf8);
+           EXPECT_TRUE(out == in);
+         },
+         0},
+        {"EngStrOfWxStr",
+         [&] {
+           const qel_CUtilStr out = qel_GuiInterfEngStrOfWxStr(in);
+           EXPECT_EQ(out.GetChars(), std::string(text.utf8));
+         },
+         0},
+        {"WxStrOfEngStr",
+         [&] {
+           const wxString out = qel_GuiInterfWxStrOfEngStr(str);
+           EXPECT_TRUE(out == in);
+         },
+         0},
+        {"WxStrOfEngStrBuf",
+         [&] {
+           const wxString out = qel_GuiInterfWxStrOfEngStrBuf(buf);
+           EXPECT_TRUE(out == in);
+         },
+         0},
+    };
+    for (auto& way : ways) {
+      SCOPED_TRACE(text.name + std::string(", ") + way.operation);
+      way.thrown = ThrowFromEachAllocation(heap, way.convert);
     }
     heap.ThrowAt(0);
     EXPECT_GE(ways[0].thrown, 1);
